The folder listing tests check PopulateFilesFromFolder only with its three options all off or all on, so two options that were mixed up would go unnoticed. Cover each option on its own, and a hidden folder as the starting point. Also cover trees that are awkward to walk: a link inside the tree that points back up it, for both listing and deletion, and a subfolder that cannot be read, which should be left out of the listing and make deletion report failure with its content intact. Mistakes here could list or delete the wrong files.

Listed takes a single flag, all, and hands it to PopulateFilesFromFolder three times. Its comment says so openly: false and true compare the narrowest and the widest listing. That pins down the two extremes, but it says nothing about which option is responsible for which items. The three parameters are adjacent bools, includeHidden, includeFolders and keepAliases, so the compiler accepts them in any order.

A concrete mistake shows the gap. Suppose the walk used keepAliases where it should use includeHidden, and the other way round. Listed(root, true) passes true, true, true, and Listed(root, false) passes false, false, false, so both results are the same as before the mistake and every call through Listed still agrees. If I ask for hidden items alone, the correct answer is root/.x, root/a and root/s/b. The mistaken walk would leave out root/.x and return the links instead, so the comparison fails at once.

I therefore want a form of Listed that takes the three options separately, while the two-argument form stays as a shorthand for all off or all on. An overload suits this best. The calls that pass one flag keep their meaning, and the seeding with "present" and the trimming of the paths stay in one body. Giving the existing function default arguments would be worse, because a call with one bool would then silently mean only includeHidden. Calling PopulateFilesFromFolder directly in the new tests would repeat the conversion to relative paths each time. The comment about the shared flag has to move to the shorthand, since it would be false for the full form.

With that in place, one test asks for each option alone. Hidden items alone add root/.x to the regular files. Folders alone add root and root/s, each before what lies inside it. Links alone add root/link-a and root/link-out, although the second one names a folder: the function's contract is that the link itself is appended under keepAliases, so includeFolders should play no part. That last point is exactly the sort of interaction that the all-on listing cannot separate.

The same test is a good place for a link that leads back up the tree. I create root/s/up pointing at root before any listing. A walk that followed it would come back to root and list the files again under root/s/up, possibly many times over. The expected results show that up is absent for the first two options and appears exactly once, as root/s/up, when links are kept. Exact list comparison catches both a link that is entered and one that is wrongly dropped.

A hidden starting folder is a separate edge case. The contract skips names starting with a dot unless includeHidden is set, and it says that this applies to the folder passed in as well. So for root/.h holding c, turning on folders and links but not hidden items should give an empty list, while hidden items alone should give just root/.h/c. I pass true for the other two options in the first call, so that the empty result can only come from the missing includeHidden.

Deletion deserves the upward link too, and there I choose a more telling target. If root/s/up names the temporary folder that holds both root and outside, following it would put outside/keep within reach of the deletion. The test expects 0, expects root to be gone, and expects keep to have its content still. It is a separate test because the link lies one level down, inside a folder that must itself be removed, and a failure should point to that case by name.

The remaining case is a subfolder without permissions. The test beside it takes the permissions from root itself, so the walk fails before it reaches anything. With mode 0 on root/s instead, the walk can read root but not the subfolder. Listed(root, false) should then give only root/a, and asking for folders should give root and root/a, because an unreadable folder is left out together with its content.

For deletion in that state I only require a result other than 0. The contract allows either the first file error code or -1 when the folder remains, and which one arrives depends on how far the deletion gets. Demanding -1 would fix a detail that I have no reason to fix. What does matter is that root/s/b still exists afterwards. I make no claim about root/a, because the contract does not promise that the rest of the folder is left alone after a failure.

These checks need PermissionsEnforced, since a process running as root would otherwise ignore mode 0. I restore 0755 after that scope ends, both to look inside the subfolder and to let the temporary folder be cleaned up. The expectations follow the documented behaviour, so the program itself probably needs no change. The description at the top of the file should mention the options taken one at a time and the extra items that some tests create.

@@ -2,7 +2,9 @@
  * Tests file-size text, folder listing and deletion, revealing, and icons. FormatFileSize is
  * checked against a table of byte counts and units. The ListingTest fixture builds root holding a
  * file, a subfolder, a hidden file, a link to the file and a link to the outside folder. These are
- * used for PopulateFilesFromFolder and recursivelyDeleteFolder. The reveal test swaps in a handler
+ * used for PopulateFilesFromFolder, with its options together and one at a time, and for
+ * recursivelyDeleteFolder; some tests add a link back up the tree, a hidden folder or take the
+ * permissions from a folder. The reveal test swaps in a handler
  * and a beep hook, and the icon test uses a real PNG.
  */
 #include "files/FolderItemDeletion.h"
@@ -77,12 +79,14 @@
         QFile::link(outside, root + QStringLiteral("/link-out"));
     }
 
-    QStringList Listed(const QString& folder, bool all)
+    // One flag is passed for all three options, so false and true compare the narrowest and
+    // the widest listing.
+    QStringList Listed(const QString& folder, bool all) { return Listed(folder, all, all, all); }
+
+    QStringList Listed(const QString& folder, bool includeHidden, bool includeFolders, bool keepAliases)
     {
         QStringList result{QStringLiteral("present")};
-        // One flag is passed for all three options, so false and true compare the narrowest and
-        // the widest listing.
-        PopulateFilesFromFolder(folder, result, all, all, all);
+        PopulateFilesFromFolder(folder, result, includeHidden, includeFolders, keepAliases);
         result.removeFirst(); // appended to, never emptied
         for (QString& item : result)
             item = QDir(mDir.path()).relativeFilePath(item);
@@ -110,6 +114,30 @@
     EXPECT_TRUE(Listed(mDir.filePath(QStringLiteral("missing")), true).isEmpty());
 }
 
+TEST_F(ListingTest, EachOptionAddsOnlyItsOwnItems)
+{
+    // up leads back to root; entering it would list root's files again below s/up.
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/s/up")));
+    EXPECT_EQ(Listed(root, true, false, false),
+        QStringList({QStringLiteral("root/.x"), QStringLiteral("root/a"), QStringLiteral("root/s/b")}));
+    EXPECT_EQ(Listed(root, false, true, false),
+        QStringList({QStringLiteral("root"), QStringLiteral("root/a"), QStringLiteral("root/s"),
+            QStringLiteral("root/s/b")}));
+    // A link to a folder counts as a link, not as a folder.
+    EXPECT_EQ(Listed(root, false, false, true),
+        QStringList({QStringLiteral("root/a"), QStringLiteral("root/link-a"), QStringLiteral("root/link-out"),
+            QStringLiteral("root/s/b"), QStringLiteral("root/s/up")}));
+}
+
+TEST_F(ListingTest, AHiddenStartFolderIsListedOnlyWithHiddenItems)
+{
+    const QString hidden = root + QStringLiteral("/.h");
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    WriteFile(hidden + QStringLiteral("/c"), "c");
+    EXPECT_TRUE(Listed(hidden, false, true, true).isEmpty());
+    EXPECT_EQ(Listed(hidden, true, false, false), QStringList{QStringLiteral("root/.h/c")});
+}
+
 TEST_F(ListingTest, DeletingAFolderRemovesLinksButNothingTheyPointTo)
 {
     // Gives 0, and 0 again once root is gone; outside/keep surviving shows link-out was removed,
@@ -120,6 +148,15 @@
     EXPECT_EQ(recursivelyDeleteFolder(root), 0); // already gone
 }
 
+TEST_F(ListingTest, DeletingRemovesALinkBackUpTheTreeButNotItsTarget)
+{
+    // up names the folder that holds both root and outside.
+    ASSERT_TRUE(QFile::link(mDir.path(), root + QStringLiteral("/s/up")));
+    EXPECT_EQ(recursivelyDeleteFolder(root), 0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(ReadFile(outside + QStringLiteral("/keep")), QByteArray("keep"));
+}
+
 TEST_F(ListingTest, AnUnreadableFolderIsNeitherListedNorDeleted)
 {
     ::chmod(QFile::encodeName(root).constData(), 0);
@@ -132,6 +169,21 @@
     }
     ::chmod(QFile::encodeName(root).constData(), 0755);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a")));
+}
+
+TEST_F(ListingTest, AnUnreadableSubfolderIsLeftOutAndKeepsItsContent)
+{
+    const QString subfolder = root + QStringLiteral("/s");
+    ::chmod(QFile::encodeName(subfolder).constData(), 0);
+    {
+        // root can be read, s cannot: s is missing from the listing even when folders are asked for.
+        PermissionsEnforced enforced;
+        EXPECT_EQ(Listed(root, false), QStringList{QStringLiteral("root/a")});
+        EXPECT_EQ(Listed(root, false, true, false), QStringList({QStringLiteral("root"), QStringLiteral("root/a")}));
+        EXPECT_NE(recursivelyDeleteFolder(root), 0);
+    }
+    ::chmod(QFile::encodeName(subfolder).constData(), 0755);
+    EXPECT_TRUE(QFileInfo::exists(subfolder + QStringLiteral("/b")));
 }
 
 TEST_F(ListingTest, RevealShowsExistingItemsAndBeepsForMissingOnes)
